The seed inputs for the png2djp fuzz target fall short of what the generator's header comment promises, a PNG of each colour type and depth. Indexed PNGs exist only at depths 2 and 8, grey only at 16, and RGB with alpha is missing. Every indexed seed is transparent and no grey one is. Some contents are also wrong: all palette entries hold one colour, and many 16-bit samples do not fit in 16 bits. We want the full set, indexed and grey seeds both with and without transparency, distinct palette colours and valid samples. Existing seed names should stay.

The header comment says the program writes PNGs of each colour type and depth that png2djp takes or refuses. The seeds table has six rows, and they cover five combinations: indexed at 8 and 2 bits, grey at 16, grey with alpha at 8, and RGB at 8. PNG permits fifteen: indexed at 1, 2, 4 and 8, grey at 1, 2, 4, 8 and 16, and grey-alpha, RGB and RGBA at 8 and 16 each. So ten are missing, among them plain 8-bit grey, which is probably one of the commonest inputs the converter meets.

This matters because a fuzzer works outwards from its seeds. Turning an indexed PNG into a valid 4-bit grey one by mutation means changing the IHDR, its checksum and the amount of row data consistently, and random changes rarely do that. A missing combination is therefore a branch the fuzzer may seldom get into. I prefer to add the rows rather than weaken the comment, since the comment describes the more useful set.

Transparency has a similar gap. The palette branch sets plan.transparency for every indexed seed, and nothing sets it otherwise. The plan also supports a tRNS chunk for grey, given as two bytes naming one grey level, and no seed uses that. I want transparency to be a property of the row, like interlacing. The existing indexed rows keep it, the new 4-bit indexed row goes without, and 8-bit grey appears once with it and once without. For the grey case I choose the bytes 0 and 1, meaning grey level 1. That level fits any depth and really occurs in the picture, for example at row 0, column 1, so some pixels are in fact transparent.

The palette itself is a plain mistake. It is built as 3u << depth bytes that all equal 0x40, so at depth 8 index 0 and index 255 are both (64, 64, 64). Any code that reads colours through the palette gets the same answer whichever index it uses. I fill it with a ramp instead: level runs from 0 to 255 across the entries, and the triple is level, 255 - level and level / 2. At depth 8 index 0 becomes (0, 255, 0) and index 255 becomes (255, 0, 127). The red component alone differs between any two entries, and the three components follow different curves, so the triples are not merely greys.

The ramp divides by the number of entries minus one. The smallest depth is 1, which gives two entries and a divisor of 1, so there is no division by zero. The two colours there are again (0, 255, 0) and (255, 0, 127), and the two alpha values 0 and 255 match the two entries exactly.

The 16-bit samples are wrong in another way. The factor 257 widens an 8-bit value to 16 bits by repeating its byte, but v is r * 3 + c + ch and is not reduced first. At row 100, column 0, channel 0, v is 300 and the present result is 77100, which is above 65535. The plan asks for the whole 16-bit value, so what lands in the file depends on how make_png cuts the excess; if it keeps the low 16 bits, that is 0x2D2C, whose two bytes no longer agree. Masking v with 0xff first gives 44 * 257, which is 11308 or 0x2C2C. At row 0, column 1 the result is 257 both before and after. The narrower depths already mask their value, so they need nothing.

I considered generating the combinations with nested loops over colour type and depth. That needs a rule for which pairs are legal and a scheme for names, and it would make the odd rows, such as the interlaced and the small one, harder to state. A flat table stays easy to read, and the current file names survive, so a corpus directory that already holds them gets those files overwritten rather than duplicated.

Some assumptions still need checking. The RGBA rows rely on make_png handling four channels; its plan takes any libpng colour type, so it probably does, but the first run should confirm it. I keep the new RGB and RGBA seeds at 16 by 16, like the present RGB one, so that they add little to the corpus, and give the indexed and grey ones the usual 640 by 400.

A test should decode each written seed's IHDR and check that all fifteen combinations occur. It should also check that tRNS is present in grey8-transparent and absent from grey8 and indexed4, that the palette entries of an indexed seed are pairwise different, and that both bytes of each grey16 sample are equal.

@@ -1,6 +1,8 @@
 // make_png_seeds DIR: writes the seed inputs of the png2djp fuzz target to
-// DIR/png: PNGs of each colour type and depth it takes or refuses, and hostile
-// ones that declare far more work than their size.
+// DIR/png: PNGs of each colour type and depth it takes or refuses, indexed and
+// grey ones with and without transparency, and hostile ones that declare far
+// more work than their size.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,25 @@
         const char* name;
         int colour, depth, width, height;
         bool interlaced;
+        bool transparent;  // has a tRNS chunk; for indexed and grey only
     } seeds[] = {
-        {"indexed8", PNG_COLOR_TYPE_PALETTE, 8, 640, 400, false},
-        {"indexed2-interlaced", PNG_COLOR_TYPE_PALETTE, 2, 640, 400, true},
-        {"grey16", PNG_COLOR_TYPE_GRAY, 16, 640, 400, false},
-        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 640, 400, true},
-        {"rgb", PNG_COLOR_TYPE_RGB, 8, 16, 16, false},
-        {"small", PNG_COLOR_TYPE_PALETTE, 8, 32, 20, false},
+        {"indexed1", PNG_COLOR_TYPE_PALETTE, 1, 640, 400, false, true},
+        {"indexed2-interlaced", PNG_COLOR_TYPE_PALETTE, 2, 640, 400, true, true},
+        {"indexed4", PNG_COLOR_TYPE_PALETTE, 4, 640, 400, false, false},
+        {"indexed8", PNG_COLOR_TYPE_PALETTE, 8, 640, 400, false, true},
+        {"small", PNG_COLOR_TYPE_PALETTE, 8, 32, 20, false, true},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, 640, 400, false, false},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, 640, 400, false, false},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, 640, 400, false, false},
+        {"grey8", PNG_COLOR_TYPE_GRAY, 8, 640, 400, false, false},
+        {"grey8-transparent", PNG_COLOR_TYPE_GRAY, 8, 640, 400, false, true},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, 640, 400, false, false},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 640, 400, true, false},
+        {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 640, 400, false, false},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, 16, 16, false, false},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, 16, 16, false, false},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 16, 16, false, false},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 16, 16, false, false},
     };
     // Inputs that declare far more work than their size: image data running on
     // after the last row (1 GiB of zeros in 1 MB), and text that inflates.
@@ -55,12 +69,23 @@
         plan.height = s.height;
         plan.interlaced = s.interlaced;
         if (s.colour == PNG_COLOR_TYPE_PALETTE) {
-            plan.palette = bytes(3u << (s.depth), 0x40);
-            plan.transparency = {0, 255};
+            // A different colour for each index.
+            const int entries = 1 << s.depth;
+            for (int i = 0; i < entries; ++i) {
+                const int level = i * 255 / (entries - 1);
+                plan.palette.push_back(std::uint8_t(level));
+                plan.palette.push_back(std::uint8_t(255 - level));
+                plan.palette.push_back(std::uint8_t(level / 2));
+            }
+            if (s.transparent)
+                plan.transparency = {0, 255};
+        } else if (s.transparent) {
+            plan.transparency = {0, 1};  // the grey level 1
         }
         plan.sample = [&s](int r, int c, int ch) {
             const unsigned v = unsigned(r * 3 + c + ch);
-            return s.depth == 16 ? v * 257 : v & ((1u << s.depth) - 1);
+            // 16 bits: an 8-bit value with its byte repeated.
+            return s.depth == 16 ? (v & 0xff) * 257 : v & ((1u << s.depth) - 1);
         };
         const bytes png = make_png(plan);
         std::ofstream out(dir / s.name, std::ios::binary | std::ios::trunc);
